When restoring the last good copy fails halfway, the player's store can be left moved aside with nothing under its own name, and the next start would take that for a first run. A journal that cannot be moved is silently left beside the copy that replaces its store. A failed restore should put the store and its journals back, clear its working file, and say in the error where the store is now. Journals left without a store should also go aside, and moving aside must not overwrite journals of earlier damaged stores.

The header promises that RestoreLastGoodCopy throws StorageError when the copy cannot be used, "leaving the store as it was". The present lines do not keep that promise once the store has started to move. The store file is renamed to a free player.damaged-N.db name, its journals follow, and only then does the checked working file get the store's name. If that last rename fails, the function throws while the store is still under its aside name.

That state is worse than it looks. KeyValueStore treats a missing file as the sign of a first run and creates a new store there. So a player who sees the error and simply starts the game again gets an empty saved game, although the damaged store, which may still have been partly useful, sits beside it. The current message does say "the store was moved to" and the path, but it relies on the player to act on that before starting again.

The second problem is in the journal loop. Each journal rename passes an error_code called ignored, and nobody looks at it. If player.db-wal cannot be renamed, the loop carries on and the copy takes the name player.db right next to a log that belongs to the other database. The comment above that loop says the log belongs to the store and not to the copy, so a failure there should stop the restore instead of passing unnoticed.

The same mix-up can arise without any failing rename. The whole block depends on player.db existing, so when only player.db-wal or player.db-journal remains, nothing moves it. The copy then arrives beside a stale journal, which SQLite may apply to it on the next open. An earlier restore that was killed between moving the store file and moving its journals would leave exactly this state.

The numbering has a smaller gap. The search for a free number tests only the .db name. A leftover player.damaged-1.db-wal without its .db file does not make number 1 taken, and on POSIX systems the rename of the new log replaces the old one. The purpose of the numbering is to keep earlier damaged files, so the journal names should count as well.

I want one object that knows which files have moved and can move them back. StoreMove takes the old and the new name, and Run renames the store file and then each journal that exists, remembering the suffix of every file that it moved. Run stops at the first error and returns it. TakeBack goes through the remembered suffixes in reverse. The restore itself then reads as a short sequence: choose a name, move, put the copy in place, and take the move back if either of the last two steps fails.

The order matters in both directions. Moving the store file first and returning it last means that it does not stand under its own name without a journal that was moved from beside it. If it did, an open at that moment could read the database without its latest log, or without the rollback journal that it needs. For the same reason TakeBack stops at the first rename that fails: putting the store file back after its log failed to return would create just that state.

One alternative is to copy the store to the aside name and rename the working file directly over player.db, which avoids the moment without a store file. That handles the database file, but not the journals, which would still have to go before or after the replacement, so a mismatch stays possible. It also needs room for another full copy on a disk that may be the cause of the damage. Renames that can be reversed are cheaper and cover the journals too. They do not protect against the process being killed between two renames, and I accept that here.

Another option is a destructor that takes the move back unless it is confirmed. I prefer the explicit call, because the error message needs to know the outcome. TakeBack returns the end of the message: "; the store is as it was" when everything returned, or "; the store could not be moved back from" with the aside path and the system's reason. A player who meets the second case still learns where the data is, as the present message tells them.

Take a folder with player.db, player.db-wal and an earlier player.damaged-1.db, and suppose that the final rename fails. Under the present lines the store is at player.damaged-2.db, its log is at player.damaged-2.db-wal, and player.db is missing. Under the new lines the log returns to player.db-wal first and the store to player.db after it. The error starts with "Cannot put the last good copy in place of", as before, and ends with "; the store is as it was". When no rename fails, the result is the same as now: the function returns player.damaged-2.db.

Now take a folder where player.db is missing and player.db-wal remains, with no damaged files. At present the log stays where it is and the copy becomes player.db beside it. With the change the log goes to player.damaged-1.db-wal and the copy arrives without a foreign journal. The returned path must still be empty, because no store file was moved and the headless front end receives this value. I therefore record in hadStore whether the store file existed before the move and use that for the return value, instead of returning the name that was chosen for the journals.

The working file needs the same care. When copy_file fails partway, for instance on a full disk, the present code throws without calling removeRestoring, and a partial file may stay behind. The failed final rename also leaves the checked working file in the folder. Both paths can call removeRestoring before they throw, as the failed move aside already does. The error_code is a separate variable from the one that this cleanup should be using, so the message keeps the original reason; that is worth confirming in the lambda.

For compatibility, the signature, the exception type and the beginnings of the messages stay. What a caller can notice is the new ending on the two messages about moving and replacing the store, the new failure when a journal cannot be moved, and a higher number when only a journal occupies a lower one. No store is held after a failure either, so opening the store remains the caller's job. I also state in the comment at the top that a failed step puts the store back.

Tests can pin down the parts that do not need a failing rename. One case leaves a stray player.db-wal without a store and expects an empty path, the log under the aside name, and none beside the restored store before it is opened. Another places player.damaged-1.db-wal alone and expects the store at player.damaged-2.db with the old log's bytes unchanged. The rollback is harder to provoke portably through the public interface, since a rename within one writable folder rarely fails on demand. It probably has to rest on careful review, unless the tests already have a way to inject file errors.

@@ -3,11 +3,15 @@
  * Close share the pointer behind Held, and KeepLastGoodCopy backs up whatever store is held there.
  * When Open meets a damaged file, its error tells the player whether a copy exists.
  * RestoreLastGoodCopy then checks that copy, moves the present store aside and puts the copy in
- * its place, but leaves no store open, so Open must follow.
+ * its place; when one of these steps fails, it moves the store back. It leaves no store open
+ * either way, so Open must follow.
  */
 #include "engine/storage/PlayerStore.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/StorageError.h"
@@ -24,8 +28,81 @@
     return quoted;
 }
 
-// A store file and the journal files SQLite may keep beside it.
+// What SQLite adds to a store file's name for the journal files it may keep beside it.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The name in `folder` for a store that is moved aside. Takes the first number that neither a
+// store nor a journal uses, so earlier damaged files are kept: with player.damaged-1.db present,
+// n reaches 2 and the store becomes player.damaged-2.db.
+std::filesystem::path FreeAsideName(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path aside =
+            folder / ("player.damaged-" + std::to_string(n) + ".db");
+        std::error_code ignored;
+        bool taken = std::filesystem::exists(aside, ignored);
+        for (const char* suffix : kJournalSuffixes) {
+            taken = taken || std::filesystem::exists(aside.string() + suffix, ignored);
+        }
+        if (!taken) {
+            return aside;
+        }
+    }
+}
+
+// Moves a store file and its journals to another name, and can take the move back. The store file
+// goes first and returns last, so it never stands under its own name without its journals.
+class StoreMove {
+public:
+    StoreMove(std::filesystem::path from, std::filesystem::path to)
+        : _from(std::move(from)), _to(std::move(to)) {}
+
+    // Moves the files that exist and stops at the first that cannot be moved, returning why.
+    std::error_code Run() {
+        std::error_code error = MoveOne("");
+        for (const char* suffix : kJournalSuffixes) {
+            if (error) {
+                break;
+            }
+            // The suffix follows the new name, so SQLite still finds the log beside its
+            // database: player.db-wal becomes player.damaged-2.db-wal.
+            error = MoveOne(suffix);
+        }
+        return error;
+    }
+
+    // Gives the moved files their old names again. Returns the end of an error message, which
+    // says where the store is now.
+    std::string TakeBack() {
+        for (; !_moved.empty(); _moved.pop_back()) {
+            const std::string& suffix = _moved.back();
+            std::error_code error;
+            std::filesystem::rename(_to.string() + suffix, _from.string() + suffix, error);
+            if (error) {
+                return "; the store could not be moved back from " + Quoted(_to) + ": " +
+                       error.message();
+            }
+        }
+        return "; the store is as it was";
+    }
+
+private:
+    std::error_code MoveOne(const std::string& suffix) {
+        const std::filesystem::path from = _from.string() + suffix;
+        std::error_code error;
+        if (std::filesystem::exists(from, error)) {
+            std::filesystem::rename(from, _to.string() + suffix, error);
+            if (!error) {
+                _moved.push_back(suffix);
+            }
+        }
+        return error;
+    }
+
+    std::filesystem::path _from;
+    std::filesystem::path _to;
+    // The suffixes of the files moved so far, in that order; the store file's own is empty.
+    std::vector<std::string> _moved;
+};
 
 }  // namespace
 
@@ -123,6 +200,7 @@
     removeRestoring();
     std::filesystem::copy_file(copy, restoring, error);
     if (error) {
+        removeRestoring();
         throw StorageError("Cannot copy the last good copy " + Quoted(copy) + ": " +
                            error.message());
     }
@@ -136,43 +214,29 @@
                            " cannot be used either: " + problem.what());
     }
 
-    // Stays empty when there was no store file to move, and is then returned empty.
-    std::filesystem::path aside;
-    if (std::filesystem::exists(file, error)) {
-        // Takes the first free number, so earlier damaged files are kept: with player.damaged-1.db
-        // present, n reaches 2 and the store becomes player.damaged-2.db.
-        for (int n = 1;; ++n) {
-            aside = folder / ("player.damaged-" + std::to_string(n) + ".db");
-            if (!std::filesystem::exists(aside, error)) {
-                break;
-            }
-        }
-        std::filesystem::rename(file, aside, error);
-        if (error) {
-            removeRestoring();
-            throw StorageError("Cannot move the damaged store " + Quoted(file) +
-                               " aside: " + error.message());
-        }
-        // Its log belongs to it, not to the copy that takes its name.
-        for (const char* suffix : kJournalSuffixes) {
-            std::error_code ignored;
-            const std::filesystem::path journal = file.string() + suffix;
-            if (std::filesystem::exists(journal, ignored)) {
-                // The suffix follows the new name, so SQLite still finds the log beside its
-                // database: player.db-wal becomes player.damaged-2.db-wal.
-                std::filesystem::rename(journal, aside.string() + suffix, ignored);
-            }
-        }
+    // Journals go aside even when their store file is missing: they do not belong to the copy
+    // that takes its name.
+    const bool hadStore = std::filesystem::exists(file, error);
+    const std::filesystem::path aside = FreeAsideName(folder);
+    StoreMove storeMove(file, aside);
+    error = storeMove.Run();
+    if (error) {
+        removeRestoring();
+        throw StorageError("Cannot move the damaged store " + Quoted(file) +
+                           " aside: " + error.message() + storeMove.TakeBack());
     }
     std::filesystem::rename(restoring, file, error);
     if (error) {
+        removeRestoring();
+        // Without its store file the folder would look like a first run to the next Open.
         throw StorageError("Cannot put the last good copy in place of " + Quoted(file) + ": " +
-                           error.message() + "; the store was moved to " + Quoted(aside));
+                           error.message() + storeMove.TakeBack());
     }
     // The working file itself now has the store's name; this clears only journals left under the
     // working name.
     removeRestoring();
-    return aside;
+    // Empty when there was no store file to move.
+    return hadStore ? aside : std::filesystem::path();
 }
 
 }  // namespace engine
